From Python, an encrypted packet is awkward to handle as binary data. `Crypto.encrypt` returns it as a list of ints, so a caller has to convert it before writing it to a socket or file. `Crypto.decrypt` accepts a bytes object, but copies the whole packet before opening it.

Please add `Crypto.encrypt_to_bytes(payload, counter, key)`, which seals a payload as `encrypt` does but returns a bytes object. `decrypt` should open a packet given as bytes without that extra copy. `encrypt` must keep returning a list, and `decrypt` must keep accepting lists and other int sequences.

`encrypt` is bound directly to `Crypto::encrypt`, which returns `Bytes`, a `std::vector<uint8_t>`. The module's caster for that type returns a list of ints on purpose, so that code written for lists keeps working. For a packet this is a poor form: every byte becomes a list element, and the caller has to join the elements again before sending. `decrypt` is bound only to the overload taking two `const Bytes&`. The caster accepts a bytes object there, but it does so by assigning the contents to a fresh vector.

A concrete case shows the cost. A payload with 100 parameter bytes serialises to 102 bytes, because the op code takes 2. The nonce, counter and tag add 12, 8 and 16 bytes, so the packet is 138 bytes long. Today `Crypto.encrypt` returns a list of 138 ints, and passing `bytes(...)` of that list to `decrypt` copies 138 bytes into a vector before the library looks at them. With the new binding, `encrypt_to_bytes` returns a bytes object of length 138, and `decrypt` receives a pointer to that object's own storage together with the size 138.

I can't change the return type of `encrypt`. Existing callers may compare the result with a list, modify it or concatenate it with another list, and a bytes object behaves differently in each case. Changing the caster would be worse, since it would affect every function that returns `Bytes`. A separate static function, `encrypt_to_bytes`, leaves both alone. It calls `Crypto::encrypt` and builds a `py::bytes` from the resulting vector. That still costs one block copy, but no int objects are created.

The library also has `encrypt_into`, which would let me write straight into a new bytes object. However, it expects the caller to supply a nonce that is never reused under one key. Drawing that nonce in the binding would move a cryptographic duty out of the library to save a single copy. `Crypto::encrypt` already takes care of it, so I stay with that function.

For opening, `Crypto::decrypt` has an overload that takes a pointer and a size, meant for packets held elsewhere. The binding only needs a safe way to get the pointer, and `from_bytes_arg` already contains that code: the `PyBytes_AsStringAndSize` call, the `error_already_set` path and the cast of the length. I don't want a second copy of it, so I move it into `view_bytes`, which returns a small `BytesView`. `from_bytes_arg` then becomes a thin wrapper, and the two key functions still pass the same pointer and length to `derive`. One comment has to change with the move: the pointer now outlives the helper's own call, so its validity depends on the caller holding the object. Both users do hold it, as a `py::bytes` parameter, and a bytes object is immutable.

Registration order matters for `decrypt`. pybind11 tries overloads in the order they are defined, and the `Bytes` overload also accepts a bytes object. If it came first, it would always win and the copy would remain. So `decrypt_from_bytes` is registered first, with a comment giving the reason. A list, tuple or bytearray fails the `py::bytes` check and falls through to the existing overload.

An empty bytes object reaches the library with size 0, just as an empty vector does today, so rejecting a short packet stays the library's job. A packet of an unsupported type, such as a str, still raises `TypeError`, although pybind11's message now names two signatures for `decrypt`. The key is still converted to `Bytes` in both overloads, so a list or bytes key works with either form of packet.

A test should check that `encrypt_to_bytes` returns a bytes object, that its length equals that of the `encrypt` result for the same payload, and that `decrypt` recovers the payload and counter from it. The two packets themselves must not be compared, because each has its own random nonce. The test should also open the same packet passed as bytes, list and bytearray and expect equal results, and confirm that `encrypt` still returns a list. A tampered or empty packet should raise the same exception type as bytes and as a list.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Only a real bytes object is accepted (py::bytes does not convert), and its
-// bytes are handed over in place; the library checks the length.
-template <typename Result, Result (*derive)(const uint8_t*, std::size_t)>
-Result from_bytes_arg(const py::bytes& value) {
+// Where the contents of a Python bytes object lie. Valid only while that object is held.
+struct BytesView {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+BytesView view_bytes(const py::bytes& value) {
     // PyBytes_AsStringAndSize points data at the bytes object's own storage, so nothing is copied;
-    // the pointer stays valid because value is held for the whole call.
+    // the pointer stays valid for as long as the caller holds value.
     char* data = nullptr;
     Py_ssize_t length = 0;
     // A non-zero result means a Python exception is already set, and error_already_set carries
@@ -27,15 +30,36 @@
         throw py::error_already_set();
     }
     // length is never negative after a successful call, so the cast to size_t keeps its value; an
-    // empty bytes object reaches derive with length 0.
-    return derive(reinterpret_cast<const uint8_t*>(data), static_cast<std::size_t>(length));
+    // empty bytes object gives size 0.
+    return {reinterpret_cast<const uint8_t*>(data), static_cast<std::size_t>(length)};
+}
+
+// Only a real bytes object is accepted (py::bytes does not convert), and its
+// bytes are handed over in place; the library checks the length.
+template <typename Result, Result (*derive)(const uint8_t*, std::size_t)>
+Result from_bytes_arg(const py::bytes& value) {
+    const BytesView view = view_bytes(value);
+    return derive(view.data, view.size);
+}
+
+// Opens a packet held in a bytes object without first copying it into a Bytes.
+Crypto::DecryptedResult decrypt_from_bytes(const py::bytes& packet, const Bytes& key) {
+    const BytesView view = view_bytes(packet);
+    return Crypto::decrypt(view.data, view.size, key);
+}
+
+// The packet of Crypto::encrypt as one bytes object instead of a list of ints.
+py::bytes encrypt_to_bytes(const Payload& payload, uint64_t counter, const Bytes& key) {
+    const Bytes packet = Crypto::encrypt(payload, counter, key);
+    return py::bytes(reinterpret_cast<const char*>(packet.data()), packet.size());
 }
 
 }  // namespace
 
-// Most functions bind directly. Only keypair_from_seed and derive_public_key go through
-// from_bytes_arg, and decrypt needs overload_cast to pick its two-Bytes overload from the other
-// one.
+// Most functions bind directly. keypair_from_seed and derive_public_key go through from_bytes_arg,
+// and encrypt_to_bytes wraps encrypt. decrypt is bound twice: for a packet in a bytes object, which
+// is read in place, and for any other sequence of ints, where overload_cast picks the two-Bytes
+// overload.
 void bind_crypto(py::module_& m) {
     // No constructor: a namespace of static functions.
     py::class_<Crypto>(m, "Crypto")
@@ -54,6 +78,11 @@
                     "Derives the Ed25519 public key from a 64-byte private key (seed || public). Raises "
                     "InvalidArgument (a ValueError) if the private key length is not exactly 64 bytes.")
         .def_static("encrypt", &Crypto::encrypt)
+        .def_static("encrypt_to_bytes", &encrypt_to_bytes, py::arg("payload"), py::arg("counter"), py::arg("key"),
+                    "Seals a payload as encrypt does, but returns the packet as a bytes object instead of a "
+                    "list of ints.")
+        // The bytes overload comes first: the Bytes one takes a bytes object too, but copies it.
+        .def_static("decrypt", &decrypt_from_bytes)
         .def_static("decrypt", py::overload_cast<const Bytes&, const Bytes&>(&Crypto::decrypt));
 
     // SessionKeys and DecryptedResult are result records: default-constructible, with plain
